The blacklist save decides whether to compare an entry with what the caller read by looking at one read value only, that of BLACK_YN. A caller that passes just the read REMARKS overwrites another desk's remark unnoticed, while one that passes just the read BLACK_YN is refused although nothing changed. Each read value that is passed should be compared, and a column without one should be left alone. The season-ticket/member distinction and the clerk's four columns should also each be defined once in the save code, so that they cannot drift apart. Refusal texts and stored values stay as they are.

RequireEntryAsRead is meant to stop a save from overwriting an entry that another desk has changed since the caller read it. Its first statement returns unless the read parameter for ABLACK_YN is present. After that it selects BLACK_YN, SEARCH_YN, GATE_USE_YN and REMARKS and compares all four with their read parameters, whether or not those were passed. One parameter therefore decides for the other three, and this is wrong in two opposite ways.

The first way loses data. Suppose an entry was read with REMARKS "A", another desk has since stored "B", and a caller sends AREMARKS "C" with RAREMARKS "A" but without RABLACK_YN. Under the present lines the function returns at once, and the UPDATE replaces "B" with "C". Under the new lines REMARKS is among the columns to compare, "B" differs from "A", and the call is refused with kChangedSinceRead.

The second way refuses a valid save. Take a key with no entry yet and a caller that passes only RABLACK_YN "N". BLACK_YN of a missing entry is shown as "N" and matches. SEARCH_YN is shown as "Y", but the missing read parameter gives an empty text, so today the call fails with kChangedSinceRead although nobody touched the entry. Under the new lines only BLACK_YN is compared, and the entry is added.

The rule I want is the one rowcheck.h already states for procedures that write a listed row: a column is compared when its read value was passed. I cannot simply hand the work to RequireUnchanged, because that function refuses when the key names no row. Here a missing entry is a normal case, and it has to be compared through the defaults the lists show for it. The function therefore stays local, and only its choice of columns changes.

To choose columns one by one, the function needs a list that knows each column's name and its parameter. kShown is nearly that list, but the SELECT spells out the same four names again, the loop relies on a literal 4, and the procedure repeats the names in the bound values, in the UPDATE and in both halves of the INSERT. A fifth column would have to be put in every one of those places. If it were forgotten in the SELECT alone, the result positions would no longer match the table. I replace kShown with a small struct, ClerkColumn, which gives the column name, the "A" parameter and the default for a missing entry, and I build the statements from that table.

The kind of entry has the same problem. Both RankingRowRefusal and PR_JXI130_01 compare AGUBUN with "시즌권" for themselves, and then a series of conditional expressions on `season` picks the key parameter, the missing-key text, the GATEUSE column, the label and the BLACKLIST condition. The gate-use lookup and the blacklist condition must agree on what the key is, because otherwise the save could check one row and write another. An EntryKind built by KindOf holds the key column and the label, and it derives the parameter name and the condition from them.

I considered a plain helper that only returns the bool, but it would leave every one of those conditional expressions where it is. I also considered two separate procedures, one for cards and one for members. That is too much, since the statements are identical apart from the key. A flag plus two texts is enough, and `byCard` remains for the one real branch, where a member's entry gets a single blank as its RF number.

The refusal texts must come out character for character as before. The two missing-key messages differ only in "RF 번호" and "회원번호", and both words take the same particle, so one template with the label inserted gives both original sentences. The message about a key missing from the gate use already works with such a label, so it just takes the one from the kind.

The condition also keeps its text. For a card it becomes RF_NUMBER = :RF_NUMBER AND GUBUN = '시즌권', and for a member MEMBER_NO = :MEMBER_NO AND GUBUN <> '시즌권', exactly as today. The only text inserted into SQL comes from constants of this file: column names, an operator and the season-ticket word. Everything the caller sends is still bound, so building the statements does not change how input reaches the database.

In the procedure I fill the value map with the four identifying columns and the clerk's columns first, and take its keys as the list of written columns. EMP_NO, NOW and IP go in only after that. This order matters: they are bind names and not blacklist columns, so taking the keys later would put them in the SET list and break the statement. The audit columns U_EMP_NO, U_DATE and U_IP, with their I_ counterparts on an insert, stay written out in the statements because they map differently to their bind names.

QVariantMap returns its keys sorted, so the columns appear in alphabetical order in the UPDATE and the INSERT. That has no effect on what is stored, because SET names each column and the INSERT builds its column list and its placeholder list from the same sequence. The SELECT in the read check is different, since its results are read by position. It is therefore built in the same loop that collects the columns to compare, so position i always belongs to the column at i.

The locking stays as it is. The SELECT still ends with the dialect's lockClause for the table, and the check still runs before the UPDATE. When no read value is passed, the function still returns without a SELECT, as it does today for a call without RABLACK_YN. A call that passes all four read values is compared on the same four columns with the same defaults, so its outcome does not change. KXI130 probably passes all four, and that is worth confirming.

One consequence should be clear: a column that is sent without its read value is written without a comparison. That is the deliberate meaning of leaving it out, and it matches a call without any read values, which is not compared either. Refusing partial sets would be the stricter choice, but it would turn the second example above into a permanent refusal with a misleading text, and it would contradict the convention in rowcheck.h.

Tests should pin down both partial cases: only RAREMARKS passed against a changed remark is refused and leaves the stored remark alone, and only RABLACK_YN "N" passed for a missing entry adds it. Beside them, a call with all four read values should still be refused when any one of the columns has changed. One save per kind, first as an insert and then as an update, should check every stored column including the audit ones, since those statements are now assembled. The two missing-key messages deserve an exact comparison as well.

@@ -14,25 +14,63 @@
 
 namespace {
 
-// The entry's columns the save writes that the lists show, and how they show an entry that is
-// not there.
-constexpr const char* kShown[][2] = {{"BLACK_YN", "N"}, {"SEARCH_YN", "Y"}, {"GATE_USE_YN", "Y"}, {"REMARKS", ""}};
-
-// With the values the caller read of the entry ("RA" + column), refused (kChangedSinceRead)
-// unless the entry still shows them; an entry not there shows as the lists show it, so one
-// another desk added, changed or removed since is refused and one still missing is added.
+// A column of the entry the clerk sets: the save writes it from parameter "A" + name, and the
+// lists show `whenMissing` in it for an entry that is not there.
+struct ClerkColumn {
+  const char* name;
+  const char* whenMissing;
+  QString column() const { return QString::fromLatin1(name); }
+  QString param() const { return QLatin1Char('A') + column(); }
+};
+constexpr ClerkColumn kClerkColumns[] = {{"BLACK_YN", "N"}, {"SEARCH_YN", "Y"}, {"GATE_USE_YN", "Y"}, {"REMARKS", ""}};
+
+// The kind (GUBUN) of a season-ticket card's entry.
+const QString kSeasonTicket = QStringLiteral("시즌권");
+
+// What names an entry of a kind: a season-ticket card goes by its RF number among the
+// season-ticket entries, any other user by member number among the entries of other kinds. The
+// gate use holds the key in a column of the same name.
+struct EntryKind {
+  bool byCard;
+  QString keyColumn;
+  QString keyLabel;  // as a refusal names the key
+  QString keyParam() const { return QLatin1Char('A') + keyColumn; }
+  // Finds the entry in RFGATE.BLACKLIST; binds the key under its column's name.
+  QString condition() const {
+    return QStringLiteral("%1 = :%1 AND GUBUN %2 '%3'")
+        .arg(keyColumn, byCard ? QStringLiteral("=") : QStringLiteral("<>"), kSeasonTicket);
+  }
+};
+EntryKind KindOf(const ProcParams& p) {
+  if (p.value(QStringLiteral("AGUBUN")) == kSeasonTicket)
+    return {true, QStringLiteral("RF_NUMBER"), QStringLiteral("RF 번호")};
+  return {false, QStringLiteral("MEMBER_NO"), QStringLiteral("회원번호")};
+}
+
+// With values the caller read of the entry ("RA" + column), refused (kChangedSinceRead) unless
+// the entry still shows each of them; a column whose read value was not passed is not compared.
+// An entry not there shows as the lists show it, so one that another desk's adding, changing or
+// removing made show otherwise is refused and one still missing is added.
 void RequireEntryAsRead(DbConnection& db, const ProcParams& p, const QString& keyCondition, const QVariantMap& values) {
-  if (!p.contains(zelu::db::ReadParam(QStringLiteral("ABLACK_YN")))) return;
+  QList<ClerkColumn> read;
+  QStringList names;
+  for (const ClerkColumn& c : kClerkColumns) {
+    if (!p.contains(zelu::db::ReadParam(c.param()))) continue;
+    read << c;
+    names << c.column();
+  }
+  if (read.isEmpty()) return;
   zelu::db::SqlQuery q(db);
   const QString table = zelu::db::gate::gateSql(db, QStringLiteral("RFGATE.BLACKLIST"));
-  q.run(QStringLiteral("SELECT BLACK_YN, SEARCH_YN, GATE_USE_YN, REMARKS FROM %1 WHERE %2%3")
-            .arg(table, keyCondition, db.dialect().lockClause(db, table)),
+  q.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+            .arg(names.join(QStringLiteral(", ")), table, keyCondition, db.dialect().lockClause(db, table)),
         values);
   const bool there = q.next();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < read.size(); ++i) {
+    const ClerkColumn& c = read.at(i);
     QVariant shown = there ? q.value(i) : QVariant();
-    if (zelu::db::SameStoredValue(shown, QString()) && *kShown[i][1]) shown = QString::fromLatin1(kShown[i][1]);
-    if (!zelu::db::SameStoredValue(shown, p.value(zelu::db::ReadParam(QLatin1Char('A') + QString::fromLatin1(kShown[i][0])))))
+    if (zelu::db::SameStoredValue(shown, QString()) && *c.whenMissing) shown = QString::fromLatin1(c.whenMissing);
+    if (!zelu::db::SameStoredValue(shown, p.value(zelu::db::ReadParam(c.param()))))
       throw zelu::db::ProcRefusal(zelu::db::kChangedSinceRead);
   }
 }
@@ -48,22 +86,21 @@
   QString memberNo;
 };
 QString RankingRowRefusal(DbConnection& db, const ProcParams& p, EntryKey* entry) {
-  const bool season = p.value(QStringLiteral("AGUBUN")) == QStringLiteral("시즌권");
-  const QString key = p.value(season ? QStringLiteral("ARF_NUMBER") : QStringLiteral("AMEMBER_NO")).trimmed();
-  if (key.isEmpty())
-    return season ? QStringLiteral("블랙리스트의 RF 번호가 없습니다.") : QStringLiteral("블랙리스트의 회원번호가 없습니다.");
+  const EntryKind kind = KindOf(p);
+  const QString key = p.value(kind.keyParam()).trimmed();
+  if (key.isEmpty()) return QStringLiteral("블랙리스트의 %1가 없습니다.").arg(kind.keyLabel);
   zelu::db::SqlQuery q(db);
   q.run(zelu::db::gate::gateSql(db, QStringLiteral("SELECT COUNT(*) AS CNT FROM RFGATE.GATEUSE WHERE GUBUN = :GUBUN "
                                                    "AND COALESCE(TICKET_KIND, '') = COALESCE(:TICKET_KIND, '') AND %1 = :KEY")
-                                        .arg(season ? QStringLiteral("RF_NUMBER") : QStringLiteral("MEMBER_NO"))),
+                                        .arg(kind.keyColumn)),
         {{QStringLiteral("GUBUN"), p.value(QStringLiteral("AGUBUN"))},
          {QStringLiteral("TICKET_KIND"), p.value(QStringLiteral("ATICKET_KIND"))},
          {QStringLiteral("KEY"), key}});
   if (!q.next() || q.int64(QStringLiteral("CNT")) == 0)
     return QStringLiteral("게이트 이용 내역에 없는 %1입니다. 다시 조회하십시오.")
-        .arg(season ? QStringLiteral("RF 번호") : QStringLiteral("회원번호"));
+        .arg(kind.keyLabel);
   q.close();
-  if (!season) {
+  if (!kind.byCard) {
     *entry = {QStringLiteral(" "), key};
     return {};
   }
@@ -89,46 +126,50 @@
 // caller that passed the values it read (RequireEntryAsRead) writes only an entry that still
 // shows them.
 void PR_JXI130_01(DbConnection& db, ProcParams& p) {
-  const bool season = p.value(QStringLiteral("AGUBUN")) == QStringLiteral("시즌권");
   EntryKey entry;
   if (const QString refusal = RankingRowRefusal(db, p, &entry); !refusal.isEmpty()) throw zelu::db::ProcRefusal(refusal);
   // The session's login, whatever the call names.
   const zelu::db::ProcAudit login =
       zelu::db::StampedLogin({p.value(QStringLiteral("AU_EMP_NO")), p.value(QStringLiteral("AU_IP"))});
-  const QVariantMap values{
+  // By column name: what the entry is for, then what the clerk set.
+  QVariantMap values{
       {QStringLiteral("GUBUN"), p.value(QStringLiteral("AGUBUN"))},
       {QStringLiteral("TICKET_KIND"), p.value(QStringLiteral("ATICKET_KIND"))},
       {QStringLiteral("RF_NUMBER"), entry.rfNumber},
       {QStringLiteral("MEMBER_NO"), entry.memberNo},
-      {QStringLiteral("BLACK_YN"), p.value(QStringLiteral("ABLACK_YN"))},
-      {QStringLiteral("SEARCH_YN"), p.value(QStringLiteral("ASEARCH_YN"))},
-      {QStringLiteral("GATE_USE_YN"), p.value(QStringLiteral("AGATE_USE_YN"))},
-      {QStringLiteral("REMARKS"), p.value(QStringLiteral("AREMARKS"))},
-      {QStringLiteral("EMP_NO"), login.empNo},
-      {QStringLiteral("NOW"), zelu::AppClock::now()},
-      {QStringLiteral("IP"), login.ip},
   };
-  const QString keyCondition = season ? QStringLiteral("RF_NUMBER = :RF_NUMBER AND GUBUN = '시즌권'")
-                                      : QStringLiteral("MEMBER_NO = :MEMBER_NO AND GUBUN <> '시즌권'");
+  for (const ClerkColumn& c : kClerkColumns) values.insert(c.column(), p.value(c.param()));
+  // Taken before the audit values go in: those are bound under names that are no columns.
+  const QStringList written = values.keys();
+  values.insert(QStringLiteral("EMP_NO"), login.empNo);
+  values.insert(QStringLiteral("NOW"), zelu::AppClock::now());
+  values.insert(QStringLiteral("IP"), login.ip);
+  const QString keyCondition = KindOf(p).condition();
   // One entry per key: the table lock keeps two desks from adding the same new entry at once.
   if (db.backend() == zelu::db::Backend::Postgres)
     zelu::db::SqlQuery(db).run(
         zelu::db::gate::gateSql(db, QStringLiteral("LOCK TABLE RFGATE.BLACKLIST IN SHARE ROW EXCLUSIVE MODE")));
   RequireEntryAsRead(db, p, keyCondition, values);
+  QStringList assignments;
+  QStringList places;
+  for (const QString& column : written) {
+    assignments << QStringLiteral("%1 = :%1").arg(column);
+    places << QStringLiteral(":%1").arg(column);
+  }
+  const QString comma = QStringLiteral(", ");
   zelu::db::SqlQuery update(db);
   update.run(zelu::db::gate::gateSql(db, QStringLiteral(R"(
     UPDATE RFGATE.BLACKLIST
-       SET GUBUN = :GUBUN, TICKET_KIND = :TICKET_KIND, RF_NUMBER = :RF_NUMBER, MEMBER_NO = :MEMBER_NO,
-           BLACK_YN = :BLACK_YN, SEARCH_YN = :SEARCH_YN, GATE_USE_YN = :GATE_USE_YN, REMARKS = :REMARKS,
+       SET %1,
            U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE %1)").arg(keyCondition)), values);
+     WHERE %2)").arg(assignments.join(comma), keyCondition)), values);
   if (update.numRowsAffected() > 0) return;
   zelu::db::SqlQuery insert(db);
   insert.run(zelu::db::gate::gateSql(db, QStringLiteral(R"(
-    INSERT INTO RFGATE.BLACKLIST (GUBUN, TICKET_KIND, RF_NUMBER, MEMBER_NO, BLACK_YN, SEARCH_YN, GATE_USE_YN, REMARKS,
+    INSERT INTO RFGATE.BLACKLIST (%1,
                                   I_EMP_NO, I_DATE, I_IP, U_EMP_NO, U_DATE, U_IP)
-    VALUES (:GUBUN, :TICKET_KIND, :RF_NUMBER, :MEMBER_NO, :BLACK_YN, :SEARCH_YN, :GATE_USE_YN, :REMARKS,
-            :EMP_NO, :NOW, :IP, :EMP_NO, :NOW, :IP))")), values);
+    VALUES (%2,
+            :EMP_NO, :NOW, :IP, :EMP_NO, :NOW, :IP))").arg(written.join(comma), places.join(comma))), values);
 }
 
 // The entry's flags are "Y" or "N"; the key is the card's RF number for a season-ticket card,
